The collector and serializer benchmarks report timings without checking that the work they time was done. If a collection leaves its garbage behind, or a round trip reads back null or damaged records, the run still prints a number that looks valid. A memory stream that cannot be made is used anyway. Each of these cases should mark the benchmark as failed, with a message that says what went wrong: the sizes for a collection, and what was found for a round trip. Checking the retrieved records must not count towards the measured time.

Both benchmarks trust the code they measure. The collection loop makes unreachable records with Records(garbage), resumes the timer, calls GarbageCollector::Collect and goes straight to the next iteration. The serializer loop stores, seeks back, retrieves, and passes the result to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nothing in either loop looks at the outcome, so a broken collector or serializer is timed exactly like a working one, and would often look faster.

The serializer case matters most, because Serializer reports damage quietly. By its contract, Retrieve returns null when the block has no valid magic and version, and damaged data is read as null or empty. MemoryStream adds a second way to lose data: its length stays at the size it was made with, even when writes grow the block beyond that. A count raised far enough to pass 64 MiB would therefore probably come back incomplete, while the benchmark went on reporting a throughput based on stream->Position() after the store.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and carries a message, and in a range-based loop the caller has to leave the loop itself. I prefer it to an assert or an exit, because the remaining benchmarks still run and the code after the loop, which probably disposes of the runtime, is still reached. A line on stderr would be easy to miss and would leave the misleading timing in the table.

For the round trip I compare the whole retrieved structure instead of only its type. CheckRecords tests that the value is an array, that it has the expected number of records, and that each record is a map whose name is "record" and whose list holds i and i + 1. Checking only for an array would accept one whose entries had all come back as null. The expected integers go through ValuesEqual, which requires the same type and payload, so a decimal in place of an integer is caught too.

Suppose the count is 10000 and Retrieve gives null. Today the loop hands that null to DoNotOptimize, closes the stream and carries on. With the check, IsArray is false, so the benchmark fails with a message that gives the type name of what came back and says that an array of 10000 records was expected. If instead 9999 records come back, the message reads "Retrieved 9999 records instead of 10000.", and a bad entry at index 7 is named as record 7 along with what is wrong with it.

The comparison walks every record, so it must stay out of the measurement. I place it just after state.PauseTiming, where the loop already pauses for its clean-up, and before the GarbageCollector::Collect that follows. That order is also needed for correctness: the retrieved objects are held only by a local variable, so that collection is free to release them. The stream is already closed by then, so leaving the loop at this point does not leak it.

For the collector I compare GarbageCollector::GarbageSize before the garbage is made with its value after the collection. The size may end up lower than before, because the first collection can also release objects left over from start-up, so only a larger size counts as a failure; testing for equality would reject a correct first iteration. If the size is 1000000 before and 1200000 after, the present loop just continues, while the new one stops and reports both numbers. The comparison does fall inside the timed region, but two integer reads and a branch are negligible beside a full collection.

This check covers only garbage that survives. Objects released by mistake would lower the size and pass, and inspecting the reachable records for that would mean reading blocks that might already be freed, so I leave that to the collector's own tests. The new stream check is simpler: MemoryStream::New is used without a test, and it probably returns null when the block cannot be had, as its stream-copying overload does. A null result now ends the benchmark with its own message before Serializer touches it.

A correct run should keep its results, since the added work is either untimed or trivial. To exercise the failures, it is enough to pass a wrong expected count to CheckRecords temporarily, or to skip the collection, and confirm that the message appears. Whether the process then exits with a non-zero code depends on the library's main function and still has to be checked before anyone relies on it in a script.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/io/MemoryStream.h"
 #include "core/Log.h"
@@ -30,6 +31,46 @@
     return records;
 }
 
+// Whether value holds what Records(count) makes. When it does not, the
+// benchmark is skipped with an error that says what was found instead.
+bool CheckRecords(benchmark::State& state, VMValue value, int count) {
+    char message[128];
+    if (!IsArray(value)) {
+        snprintf(message, sizeof(message), "Retrieved %s instead of an array of %d records.",
+                 GetValueTypeString(value), count);
+        state.SkipWithError(message);
+        return false;
+    }
+    const ArrayValues& records = *AsArray(value)->Values;
+    if (records.size() != (size_t)count) {
+        snprintf(message, sizeof(message), "Retrieved %zu records instead of %d.", records.size(), count);
+        state.SkipWithError(message);
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        const char* fault = nullptr;
+        if (!IsMap(records[i])) {
+            fault = "is not a map";
+        }
+        else {
+            VMValue name = AsMap(records[i])->Values->Get("name");
+            VMValue list = AsMap(records[i])->Values->Get("list");
+            const ArrayValues* pair = IsArray(list) ? AsArray(list)->Values : nullptr;
+            if (!IsString(name) || strcmp(AsCString(name), "record") != 0)
+                fault = "has a wrong name";
+            else if (!pair || pair->size() != 2 || !ValuesEqual((*pair)[0], IntegerVal(i)) ||
+                     !ValuesEqual((*pair)[1], IntegerVal(i + 1)))
+                fault = "has a wrong list";
+        }
+        if (fault) {
+            snprintf(message, sizeof(message), "Retrieved record %d %s.", i, fault);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 void StartRuntime() {
     Log::LogLevel = LOG_IMPORTANT + 1;
     GarbageCollector::Init();
@@ -44,9 +85,19 @@
     int garbage = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
+        uint32_t before = GarbageCollector::GarbageSize;
         Records(garbage);
         state.ResumeTiming();
         GarbageCollector::Collect();
+        // Less than before is fine: start-up garbage may go as well.
+        uint32_t after = GarbageCollector::GarbageSize;
+        if (after > before) {
+            char message[128];
+            snprintf(message, sizeof(message),
+                     "Collect left %u bytes of objects; there were %u before the garbage.", after, before);
+            state.SkipWithError(message);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (garbage + 10000) * 4);
     ScriptManager::Dispose();
@@ -60,6 +111,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         MemoryStream* stream = MemoryStream::New((size_t)64 << 20);
+        if (!stream) {
+            state.SkipWithError("Could not make a memory stream of 64 MiB.");
+            break;
+        }
         Serializer(stream).Store(ObjectVal(records));
         bytes = stream->Position();
         stream->Seek(0);
@@ -67,6 +122,9 @@
         benchmark::DoNotOptimize(back);
         stream->Close();
         state.PauseTiming();
+        // Before the collection, which may release what was retrieved.
+        if (!CheckRecords(state, back, (int)state.range(0)))
+            break;
         GarbageCollector::Collect();
         state.ResumeTiming();
     }
